Following old headers copies the whole window into a buffer as soon as a foretold field falls inside it, even when the field already holds the foretold bytes. Entries that keep their content and headers that keep their place therefore cost a copy that changes nothing, although the description at the top promises one only when something changes. A window whose foretold fields all match its old bytes should be handed out straight from the base. Every returned byte must stay exactly as it is today, because the delta format depends on those bytes.

The weakness is in `Put`, which writes foretold numbers into the window. For each of the four bytes of a number it checks whether the byte lies inside the window, and if so it assigns through `Own()`. It never looks at the byte that is already there. The comment in `Own` says that the window is copied on the first write, so any field that touches the window causes a copy, whether or not the value differs.

That contradicts the description at the top, which says that the window is copied only once something inside it changes. The description states the better behaviour, so I want the code to live up to it rather than weaken the sentence. An archive update often leaves many entries with the same content, and a header that lands at its old position is foretold with the offset its record probably states already. Those are the cases in which the copy is pure waste.

Take a window of ten bytes at [100, 110) and a `Put` of the number 300 at position 102, where the base already holds 2C 01 00 00. Today the loop reaches `Own()` four times. The first call copies all ten bytes, and the four assignments then store the values that were there before. The caller receives a pointer into the buffer whose contents equal the base byte for byte.

With the new lines, the number becomes the field 2C 01 00 00, and `Write` clips it to the range from 102 to 106. The offset in the window is 2 and the count is 4. `memcmp` finds the bytes equal, so `Own()` is not called and `Bytes()` still points into the base. If the base held 2D 01 00 00, which is 301, the comparison would fail, the window would be copied, and the four bytes would be written as they are now.

The hard constraint is that the returned contents must not move. The maker and the applier of a delta each keep one of these objects and call it in the same order, and what they get is part of the format. This rules out foretelling more fields or foretelling the present ones differently. Skipping a write is safe only when the write would store what is already there, and that is exactly the condition I test.

A tempting alternative is to compare the told facts with the `old` facts kept for each entry and to skip the `Put` when they match. I reject it because those facts are a single set per entry, while the numbers stand in several places in the file. A local header, a descriptor and a directory record may disagree in an odd archive. Today the told facts overwrite whichever place is being followed, so skipping on the basis of `old` could leave a disagreeing number in the output. Comparing with the window itself has no such hole, and I want a comment in `PatchEntries` to say so.

The comparison could also go inside the present byte loop, with one extra condition before the assignment. That would be correct, but it would keep checking the window bounds for each byte, and the facts would still go through three separate calls with the literal distances 4 and 8. I prefer to encode the whole field first, clip it once, and then compare and copy the part that remains. The decision to copy is then made in one place for both kinds of field.

For this I encode into fixed arrays. `EncodeNumber` produces four little-endian bytes, using the same shift as the present loop. `EncodeFacts` joins the checksum, the compressed size and the size in that order, which is the order the present `Put` for facts uses. The twelve bytes are therefore the same ones that the three separate calls produce, and the literal distances disappear because each number follows the one before. The arrays need the `<array>` header, while `std::copy`, `std::max` and `std::min` come from `<algorithm>`, which is already included.

Clipping deserves care, because a field may stick out at either end of the window. In the same window [100, 110), a number at 108 has only its first two bytes inside. `begin` is 108 and `end` is 110, so two bytes are compared, and a difference in the other two does not matter to this window. That is right, since those two bytes are not written today either.

At the front, facts at position 96 cover the range up to 108. `begin` becomes 100, so `wanted` starts four bytes into the field, the offset in the window is 0, and the count is 8. Those eight bytes are the compressed size and the size, while the checksum lies before the window. Today's loop makes the same selection by testing each position against `Begin()` and `End()`.

A field that lies wholly outside gives a `begin` that is not below `end`, and `Write` returns before it computes any pointer into the window. This includes a field that starts exactly at the end, and it includes an empty window. Today the loop simply finds no byte to assign in these cases, so the behaviour agrees. The early return matters because `PatchEntries` steps back to an entry before the window, whose fields may well lie outside it.

Once one field differs, the window has moved to the buffer, and later comparisons run against that buffer because `bytes_` is what `Write` reads. This is what I want: if two fields ever overlapped, the second would be judged against the result of the first, just as a plain overwrite would be. The encoded field lives in a local array of `Put`, so the source of the `memcpy` never aliases the buffer that `Own()` fills.

Callers will notice one difference, which is that `Follow` more often returns a pointer into the base instead of the buffer. Its contract says that the result is valid until the next call, and the base must outlive the object, so the new pointer lives at least as long as promised. The callers in the delta stream and the encoder choose between `Follow` and other old bytes in a conditional expression, so they probably only read through the pointer. I still want to check that neither relies on the result being separate from the base. A comment at the return in `Follow` records both possible origins.

A test should pin down the bytes first and the copying second. It can tell an entry the facts it already has, follow its header to the same position, and expect a pointer equal to the base pointer plus the position. Then it should change only the checksum and expect the other eight bytes of the facts to stay as they were, while the base remains untouched. Windows that cut a field at the front and at the back are worth a case each, comparing the result with a plain bytewise overwrite.

@@ -4,11 +4,13 @@
  * constructor keeps the places of each local header, descriptor and directory record. Tell records
  * the facts of a new entry. Follow records where headers in a window land in the output, then
  * returns the old window with facts and new offsets written in. The window is copied into the
- * buffer only once something inside it changes.
+ * buffer only once something inside it changes: when each field already has the bytes that are
+ * foretold for it, the bytes of the base themselves are returned.
  */
 #include "diff/header_prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ORVX::Difference {
@@ -21,6 +23,34 @@
 constexpr size_t RECORD_HEADER_OFFSET = 42;
 constexpr uint8_t FLAG_DESCRIPTOR = 8;
 constexpr uint8_t DESCRIPTOR_MAGIC[] = {'P', 'K', 7, 8};
+constexpr size_t NUMBER_SIZE = sizeof(uint32_t);
+
+// Fields with the bytes that they have in an archive.
+using NumberField = std::array<uint8_t, NUMBER_SIZE>;
+using FactsField = std::array<uint8_t, 3 * NUMBER_SIZE>;
+
+NumberField EncodeNumber(uint32_t number)
+{
+    // Numbers in an archive are little-endian.
+    NumberField field{};
+    for (size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<uint8_t>(number >> 8 * i);
+    }
+    return field;
+}
+
+FactsField EncodeFacts(const HeaderPrediction::Facts& facts)
+{
+    // The order checksum, compressed size, size is the order of these fields in the local header,
+    // the descriptor and the directory record.
+    FactsField field{};
+    auto place = field.begin();
+    for (const uint32_t number : {facts.crc, facts.packedSize, facts.size}) {
+        const NumberField part = EncodeNumber(number);
+        place = std::copy(part.begin(), part.end(), place);
+    }
+    return field;
+}
 
 size_t DescriptorOffset(ByteView base, size_t end)
 {
@@ -43,30 +73,38 @@
     [[nodiscard]] uint64_t Begin() const { return position_; }
     [[nodiscard]] uint64_t End() const { return position_ + size_; }
 
-    // What lies outside is left out.
+    // What lies outside is left out, and what the window has already is not written again.
     void Put(uint64_t position, uint32_t number)
     {
-        // The number is written little-endian byte by byte; only the bytes inside the window are
-        // written. For example, with the window [100, 110), a Put at 108 writes the two low bytes
-        // at 108 and 109.
-        for (size_t i = 0; i < sizeof(number); ++i) {
-            const uint64_t at = position + i;
-            if (at >= Begin() && at < End()) {
-                Own()[at - position_] = static_cast<uint8_t>(number >> 8 * i);
-            }
-        }
+        const NumberField field = EncodeNumber(number);
+        Write(position, {field.data(), field.size()});
     }
 
     void Put(uint64_t position, const Facts& facts)
     {
-        Put(position, facts.crc);
-        // The order checksum, compressed size, size is the order of these fields in both the local
-        // header and the directory record.
-        Put(position + 4, facts.packedSize);
-        Put(position + 8, facts.size);
+        const FactsField field = EncodeFacts(facts);
+        Write(position, {field.data(), field.size()});
     }
 
 private:
+    void Write(uint64_t position, ByteView field)
+    {
+        // Only the bytes inside the window count. For example, with the window [100, 110), of a
+        // number at 108 the two low bytes are compared and written, at 108 and 109.
+        const uint64_t begin = std::max(position, Begin());
+        const uint64_t end = std::min(position + field.size, End());
+        if (begin >= end) {
+            return;
+        }
+        const uint8_t* const wanted = field.data + (begin - position);
+        const auto offset = static_cast<size_t>(begin - position_);
+        const auto count = static_cast<size_t>(end - begin);
+        // Equal bytes must not lead to Own, which would copy the whole window for nothing.
+        if (std::memcmp(bytes_ + offset, wanted, count) != 0) {
+            std::memcpy(Own() + offset, wanted, count);
+        }
+    }
+
     uint8_t* Own()
     {
         // The window is copied on the first write only; later writes go into the same buffer.
@@ -139,6 +177,7 @@
     Patched patched(base_.data + position, position, size, buffer_);
     PatchEntries(patched);
     PatchDirectory(patched);
+    // These lie in the buffer if a field has changed, and otherwise in the base.
     return patched.Bytes();
 }
 
@@ -150,6 +189,8 @@
     // after its data may lie inside it, is also patched.
     entry -= entry != entries_.begin() ? 1 : 0; // whose end may lie behind the position
     for (; entry != entries_.end() && entry->headerOffset < patched.End(); ++entry) {
+        // Whether the facts change anything is left to Put, which looks at the window. A comparison with
+        // entry->old would not do: header, descriptor and record may not all state the same.
         if (entry->fresh.has_value()) {
             patched.Put(entry->isHeaderFilled ? entry->headerOffset + LOCAL_FACTS : entry->descriptorOffset,
                         *entry->fresh);
